When `NameToIdMap::idFor` fails, the map can keep part of the name it did not map. If all ids are in use, a property set seen for the first time stays recorded although no entry refers to it. If memory runs out midway, an entry or some string bytes can stay behind, and asking for the same name again can then give it a second id. A failed call should leave the property sets, entries and string data as they were, for numeric and string names alike. Successful calls, the ids they give and the errors raised must not change.

I start from what `idFor` does for a new name. It changes several containers in turn: `guidIndexFor` may append to `guids_`, `add` appends to `entries_`, and an `emplace` into `numeric_` or `named_` makes the name findable. A string name also appends to `strings_` before any of that. If a step throws, whatever the earlier steps appended has to be taken back, or the map holds data that belongs to no name.

Today only one of these containers is ever taken back, and only partly. The string overload wraps the call to `add` in a `try` block and resizes `strings_` to `offset` when `add` or `guidIndexFor` throws. Nothing does the same for `guids_`, and the numeric overload has no rollback at all.

The clearest case needs no memory failure. The argument list of `add` calls `guidIndexFor(name.set)`, so the property set is looked up, and appended if it is new, before `add` compares `entries_.size()` with `0xFFFF - kFirstId`. When the ids are used up, `add` throws, but the new set is already in `guids_`.

Take a map where 0x7FFF numeric names from `PSETID_Common` hold every id, which is the limit with `kFirstId` at 0x8000. `guids_` then has one element. Asking for `NamedId{PSETID_Address, 1}` throws the error about all named property ids being in use, yet `guids_` has two elements afterwards. With the new code the same call throws the same error, and `guids_` is back to one element. Since an index of 3 or more is a position in `guids_`, that vector is probably what the map writes out as its GUID stream, so the leftover set would most likely reach the file.

The second case is an allocation failure in the final `emplace`. That call sits after the `try` block in the string overload, and the numeric overload has no protection there either. By then the entry is in `entries_` and has consumed an id, but the name is not in the index. A caller that catches `std::bad_alloc` and asks again will probably get no hit from `find`, so the name is added a second time.

With u"Keywords" in `PS_PUBLIC_STRINGS` as the first name of a map, the string takes a 4-byte length and 16 bytes, so 20 bytes with no padding. If `named_.emplace` throws, those 20 bytes and entry 0 stay. A second call then appends the string again at offset 20 and returns 0x8001. With the new code the failed call leaves `strings_` and `entries_` empty, so the second call stores the string at offset 0 and returns 0x8000.

There is a smaller hole in the same overload: the appends to `strings_` happen before the `try` block begins. For u"abc" the length and the name make 10 bytes, and two padding bytes follow. If growing the vector for the padding fails, `strings_` stays at 10 bytes, and the next name starts at an offset that is not a multiple of 4. Rollback therefore has to begin before the first byte is appended.

I solve this with a small guard class, `AppendGuard`, in the anonymous namespace. It remembers the length of a vector when it is constructed, and its destructor erases everything past that length unless `keep()` has been called. Each overload creates guards for the vectors it may append to, does its work, puts the name into the index and only then calls `keep()`. The guarded stretch thus covers the string bytes, the property set, the entry and the `emplace`.

The obvious alternative is to widen the existing `try` block and copy it into the numeric overload. That would work, but each `catch` would have to restore two or three saved lengths by hand, and the present gap shows how easily one container is forgotten. Another option is to test for a free id before calling `guidIndexFor`. That fixes the exhausted case but not the allocation failures. It could also change which error a caller gets when the limit on property sets and the limit on ids are both reached. Keeping the call order as it is keeps the choice of error as it is.

The guard relies on these vectors only growing at the end while a name is being assigned. That holds here, because `guidIndexFor` and `add` both use `push_back` and the string data is appended too. Erasing a tail moves no other element, so the destructor has nothing that could throw during unwinding. It uses `erase` rather than `resize` so that the element type needs no default constructor. The index needs no guard of its own, because a single-element `emplace` that throws leaves a standard map unchanged, and nothing after it can throw.

Writing the length, name and padding moves into a helper, `appendName`, which returns the offset where the length starts. The string overload then reads as a short sequence of steps, and the layout is described in one place. The bytes are the same as now: a 32-bit length, the UTF-16LE name, then zeros up to a 4-byte boundary. The entry still stores that offset and the CRC of the bytes without the length or the padding.

`guidIndexFor` and `add` keep their behaviour, but each now depends on its caller to undo what it appends. I say so in a comment next to each `push_back`, because someone who calls either from a new place would otherwise miss it. The check for an empty name stays ahead of the guards, and it throws before anything has been appended.

For callers, the results of successful calls stay the same. The message builder and the store both go through `idFor`, and a name they have already mapped still returns at the first line without constructing a guard. For a new name the extra cost is two or three saved lengths, which is nothing next to the allocations. Only the state after an exception differs. Vectors may keep capacity that they gained during a failed call, but that has no effect on their contents.

A test should fill every id with numeric names from one set, build the property context, and then ask for a numeric name and a string name from a set the map has not seen. Both calls must throw `Error`, `size()` must stay the same, and the GUID and string streams of a context built afterwards must equal those from before. The GUID comparison is the one that should fail on the present code. The allocation cases need a replaced `operator new` that fails at a chosen call. With that in place, a retry after the failure should return the id the first call would have given.

@@ -2,6 +2,7 @@
 #include "pst/messaging/name_to_id_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pst/error.h"
 #include "pst/little_endian.h"
@@ -19,6 +20,38 @@
   return out;
 }
 
+// Appends a name to the string stream: length, UTF-16LE name, padding to a 4-byte boundary; e.g.
+// "abc" takes a 4-byte length, 6 bytes and 2 padding bytes. Returns the offset of the length.
+std::uint32_t appendName(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
+  const auto offset = static_cast<std::uint32_t>(stream.size());
+  le::append<std::uint32_t>(stream, static_cast<std::uint32_t>(bytes.size()));
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  while (stream.size() % 4 != 0) stream.push_back(0);
+  return offset;
+}
+
+// Cuts a vector back to the length it had when the guard was made, unless keep() is called first.
+// What idFor appends for a new name is guarded until the name is in the index, so a name that
+// cannot be mapped leaves nothing behind.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& target) : target_(target), size_(target.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Erasing the tail moves no other element, so this cannot throw.
+    if (!kept_) target_.erase(target_.begin() + static_cast<std::ptrdiff_t>(size_), target_.end());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<T>& target_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::uint16_t NameToIdMap::guidIndexFor(const Guid& set) {
@@ -31,6 +64,7 @@
     // The limit keeps indexes below 0x7FFF, so the index still fits once shifted left by one bit
     // for the kind field.
     if (guids_.size() >= 0x7FFF - 3) throw Error(ErrorKind::BadRequest, "name-to-id map: too many property sets");
+    // The caller holds an AppendGuard on guids_: the set goes again if its name cannot be mapped.
     guids_.push_back(set);
     it = guids_.end() - 1;
   }
@@ -41,6 +75,7 @@
   // 0xFFFF is reserved (PROP_ID_INVALID), so the last id is 0xFFFE.
   if (entries_.size() >= 0xFFFF - kFirstId)
     throw Error(ErrorKind::BadRequest, "name-to-id map: all named property ids are in use");
+  // The caller holds an AppendGuard on entries_ until the name is in the index.
   entries_.push_back(entry);
   // Ids are handed out in order from kFirstId, so the first entry gets kFirstId; the limit above
   // makes 0xFFFE the last.
@@ -63,9 +98,14 @@
 
 ltp::PropId NameToIdMap::idFor(const NamedId& name) {
   if (auto id = find(name)) return *id;
+  // Until the name is in numeric_, a failure takes back its property set and entry.
+  AppendGuard guids(guids_);
+  AppendGuard entries(entries_);
   // A numeric entry stores its lid as both its property id and its hash value.
-  ltp::PropId id = add({name.lid, name.lid, guidIndexFor(name.set), false});
+  const ltp::PropId id = add({name.lid, name.lid, guidIndexFor(name.set), false});
   numeric_.emplace(name, id);
+  guids.keep();
+  entries.keep();
   return id;
 }
 
@@ -73,24 +113,19 @@
   if (auto id = find(name)) return *id;
   if (name.name.empty()) throw Error(ErrorKind::BadRequest, "name-to-id map: a named property needs a non-empty name");
   const auto bytes = utf16le(name.name);
-  // The name is appended before add so its offset is known; e.g. "abc" takes a 4-byte length, 6
-  // bytes and 2 padding bytes.
-  const auto offset = static_cast<std::uint32_t>(strings_.size());
-  // String stream: length, UTF-16LE name, padding to a 4-byte boundary.
-  le::append<std::uint32_t>(strings_, static_cast<std::uint32_t>(bytes.size()));
-  strings_.insert(strings_.end(), bytes.begin(), bytes.end());
-  while (strings_.size() % 4 != 0) strings_.push_back(0);
-  ltp::PropId id;
-  try {
-    // A string entry stores its offset in the string stream and hashes on the CRC of its UTF-16LE
-    // bytes.
-    id = add({offset, ndb::computeCrc(bytes), guidIndexFor(name.set), true});
-  } catch (...) {
-    // Rolling back the string stream leaves no orphan name bytes when add or guidIndexFor throws.
-    strings_.resize(offset);
-    throw;
-  }
+  // Until the name is in named_, a failure takes back its string, property set and entry.
+  AppendGuard strings(strings_);
+  AppendGuard guids(guids_);
+  AppendGuard entries(entries_);
+  // The name is appended before add so its offset is known.
+  const std::uint32_t offset = appendName(strings_, bytes);
+  // A string entry stores its offset in the string stream and hashes on the CRC of its UTF-16LE
+  // bytes.
+  const ltp::PropId id = add({offset, ndb::computeCrc(bytes), guidIndexFor(name.set), true});
   named_.emplace(name, id);
+  strings.keep();
+  guids.keep();
+  entries.keep();
   return id;
 }
 
